The start-up benchmarks should time the start of the program up to its main window, but today their times also include work that comes after the window: ending the run and deleting the temporary folder. A start that never reaches the window still yields an ordinary-looking time, and the process benchmark can wait forever if the program exits early.

Each reported time should stop when the main window is reached, as each benchmark already defines that moment. A start that ends without the window should be reported as an error, not as a time. Changed row names and lower figures are acceptable.

The in-process benchmarks call `startOnce`, which runs `StartProgram` and asks the application to exit as soon as the main window is shown. The benchmark library's clock keeps running until `StartProgram` has returned, so closing the window and whatever the program does on its way out count as start-up. In `BM_FirstStartInAnEmptyFolder` the `QTemporaryDir` is also destroyed at the end of the loop body with the clock running, so deleting the folder is timed as well. The process benchmark pauses around the kill, but it resumes before its own folder goes away.

The second weakness is that nobody looks at whether the start worked. `StartProgram` returns 1 when the database cannot be opened, and it returns 0 when the options file is missing. In both cases the callback is never called. `startOnce` ignores the return value and has no other sign of success, so a broken start becomes a very fast one. For a benchmark that is the worst kind of failure, because it looks like an improvement.

Suppose the window appears after 300 ms, ending the run takes 80 ms and deleting the folder takes 5 ms. The present code reports about 385 ms for that iteration, while the new code reports 300 ms. Now suppose the database cannot be created and `StartProgram` returns 1 after 20 ms. The present code reports a row of roughly 20 ms, whereas the new code reports an error with the text "the start ended without its main window" and no time.

The moment I want is exactly the callback, so `startOnce` reads a `QElapsedTimer` there, before it asks for the exit, and returns the seconds as a `std::optional<double>`. An empty value means that the callback never ran. I prefer this to checking the return code, because a missing options file also returns 0 and would slip through. It also covers a failed copy of the options file without a separate check, since such a start does not reach the window either.

To report those seconds I switch the three registrations from `UseRealTime` to `UseManualTime` and pass each value to `SetIterationTime`. The alternative is to call `PauseTiming` inside the callback and `ResumeTiming` after the return. That would still leave the folder's destruction on the clock, and it would need care when the callback never runs. With manual time, anything after the reading simply cannot count. The existing pauses stay, because they still keep the setup out of the CPU column; that column goes on including the end of the run, and only the main time becomes exact.

The process benchmark has a subtler fault. Its loop checks `proc.state()` between calls to `QThread::msleep(2)`, but a `QProcess` learns that its child has ended only through a running event loop or one of its `waitFor` functions. No event loop is running at that point, so a program that starts and exits without writing the marker probably leaves the state at `Running`, and the loop never ends. Replacing the sleep with `proc.waitForFinished(2)` keeps the same 2 ms polling step and lets the object notice the exit.

After that loop the marker decides the outcome. The loop ends either because the marker exists or because the process is no longer running, so checking the marker once more after the kill is safe: nothing is left that could write it late. If the program writes the marker and then exits at once, the iteration still counts, which matches the benchmark's own definition. If the executable was never copied or cannot be started, the state is not `Running`, the loop ends and the missing marker gives the error.

`SkipWithError` does not leave a range-based loop by itself, so each failing iteration has to break out explicitly. `BM_SecondStart` needs one more check. Its unmeasured first start prepares the folder, and if that start fails, the measured ones would no longer be second starts. It therefore reports the error and returns before the loop. That preparatory start must not call `SetIterationTime`, which is why measuring lives in a small function of its own, `measureStart`, beside `startOnce`.

The visible consequences are that row names end in `manual_time` instead of `real_time` and that the times drop, so older results are not directly comparable. There is no assertion to add in a benchmark, but two checks by hand are worthwhile. With the build's options file moved away, the in-process rows should show the error, provided the start does not stop at a message first. With an executable that exits immediately, the process row should show the error promptly instead of hanging.

@@ -1,6 +1,8 @@
 // Start-up of the program in a program folder, measured from the first step
 // of the start (the database) to the main window shown with the message loop
-// running. Run: build/bench/bench_shell_startup
+// running; ending the run and removing its folder do not count. A start that
+// ends without the window is reported as an error, not as a time.
+// Run: build/bench/bench_shell_startup
 #include "Application_U.h"
 #include "BenchRuns.h"
 #include "frmGlowna_U.h"
@@ -8,10 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +27,31 @@
     QFile::copy(programDir() + QStringLiteral("/opcje.ini"), QDir(folder).filePath(QStringLiteral("opcje.ini")));
 }
 
-void startOnce(const QString& folder)
+constexpr const char* NoMainWindow = "the start ended without its main window";
+
+// Starts the program and ends it once its main window is shown. Gives the
+// seconds up to that moment; none when the start ended without the window.
+std::optional<double> startOnce(const QString& folder)
 {
-    StartProgram(folder, [](TfrmGlowna&) { QCoreApplication::exit(0); });
+    std::optional<double> seconds;
+    QElapsedTimer timer;
+    timer.start();
+    StartProgram(folder, [&](TfrmGlowna&) {
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        QCoreApplication::exit(0);
+    });
+    return seconds;
+}
+
+// One measured start; false when it failed and the benchmark must stop.
+bool measureStart(benchmark::State& state, const QString& folder)
+{
+    const std::optional<double> seconds = startOnce(folder);
+    if (seconds)
+        state.SetIterationTime(*seconds);
+    else
+        state.SkipWithError(NoMainWindow);
+    return seconds.has_value();
 }
 
 void BM_FirstStartInAnEmptyFolder(benchmark::State& state)
@@ -35,20 +61,26 @@
         QTemporaryDir dir;
         installOptions(dir.path());
         state.ResumeTiming();
-        startOnce(dir.path());
+        if (!measureStart(state, dir.path()))
+            break;
     }
 }
-BENCHMARK(BM_FirstStartInAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(zen::bench::Iterations(5));
+BENCHMARK(BM_FirstStartInAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(zen::bench::Iterations(5));
 
 void BM_SecondStart(benchmark::State& state)
 {
     QTemporaryDir dir;
     installOptions(dir.path());
-    startOnce(dir.path());
-    for (auto _ : state)
-        startOnce(dir.path());
+    if (!startOnce(dir.path())) {
+        state.SkipWithError(NoMainWindow);
+        return;
+    }
+    for (auto _ : state) {
+        if (!measureStart(state, dir.path()))
+            break;
+    }
 }
-BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(zen::bench::Iterations(10));
+BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(zen::bench::Iterations(10));
 
 // The whole program file as a process in a fresh folder, until its main
 // window exists (the window leaves the season's marker when it is made, just
@@ -64,17 +96,26 @@
         QFile::setPermissions(exe, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
         const QString marker = dir.filePath(QStringLiteral("zenobar_2017.cfg"));
         QProcess proc;
+        QElapsedTimer timer;
         state.ResumeTiming();
+        timer.start();
         proc.start(exe, {});
         proc.waitForStarted();
+        // No message loop runs here: only waiting notices an ended process.
         while (!QFile::exists(marker) && proc.state() == QProcess::Running)
-            QThread::msleep(2);
+            proc.waitForFinished(2);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         proc.kill();
         proc.waitForFinished();
         state.ResumeTiming();
+        if (!QFile::exists(marker)) {
+            state.SkipWithError(NoMainWindow);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_ProcessStartToMainWindowInAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(zen::bench::Iterations(3));
+BENCHMARK(BM_ProcessStartToMainWindowInAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(zen::bench::Iterations(3));
 
 } // namespace
